Scrolling a window and animating its selection outline both do drawing work that never reaches the screen. A vertical scroll step sets the horizontal thumb again with a redraw, a jump of a whole view or more first paints pending areas that it then moves out of sight, and a zero-distance `ScrollRect` still goes to the system. `Idle` also opens a drawing pass for an outline that lies wholly out of view. These paths run continuously while a user scrolls or leaves a selection standing, so the wasted work should go. What ends up on screen must stay the same.

I start with `SyncScrollBars`, because it runs after scrolling. It calls `SetScrollPos` with the redraw argument set to `TRUE` for each bar that the frame attributes name, whether or not that thumb has moved. Nearly all scrolling happens along one axis, so in a window with both bars one of the two redraws is normally pointless. With the origin going from (0, 0) to (0, 16), the present lines set the vertical thumb to 16, which is needed, and the horizontal thumb to 0, where it already stands.

The cheapest reliable test is to ask the system where the thumb is. `GetScrollPos` is declared next to `SetScrollPos`, and comparing its answer with the wanted position needs no new state in the window. I prefer this to remembering the last position in a member, since `SetVertScrollPos` and `SetHorzScrollPos` also move the thumbs and a remembered value could go stale. If the system has limited the stored position to the range and the origin lies outside it, the two values differ and the call is made as it is today. In the example, the vertical thumb is still set to 16 and the horizontal one is left alone.

I leave `SetVertScrollPos` and `SetHorzScrollPos` unconditional. They are explicit requests from other code, and some of that code may probably rely on the redraw after a thumb drag. `SyncScrollBars` is the place where a second, unmoved bar is touched as a side effect.

The larger cost is in `ScrollTo`. It calls `Update` before `ScrollWindow`, so that areas waiting to be painted do not have stale pixels carried along. That is right for a short step, because part of the old picture stays visible. When the distance along either axis is at least the client size, though, no old pixel survives. Painting the pending areas at the old origin is then thrown away at once, and the `Update` at the end paints the new content anyway. The scroll messages of the window procedure reach `DoScrollCommand`, and table panes bring rows into view with `ScrollRectIntoView`, so long jumps are ordinary events.

Take a client area 300 wide and 200 high with a pending area, scrolled from top 0 to top 1000. Today the pending area is painted for top 0, then everything moves away and the window is painted again for top 1000. With the new condition the first paint is skipped, because 1000 is not below 200, and only the second one happens. A step of 16 is below 200, so the order of work there is the same as now. The boundary is exact: a distance of 200 moves rows 0 to 199 to rows -200 to -1 and keeps nothing, while 199 keeps one row and therefore still needs the early paint.

I measure the client area with `GetClientRect` instead of using the size in `viewRect_`. The recorded size can probably lag behind the native one for a moment during a resize, and a size that is too small would skip a paint that is still needed. `ScrollWindow` itself stays in both cases. Today it is already what marks the uncovered area for painting after a jump, because the first `Update` leaves nothing pending, so the final `Update` can rely on it just as it does now.

`ScrollRect` has a smaller gap of the same sort. With `dx` and `dy` both 0 it still converts the rectangle and calls `ScrollWindowEx`, although no pixel moves and no strip is uncovered. Returning early there costs one comparison and changes nothing that can be seen.

`Idle` redraws the selection outline whenever more than 6 ticks have passed. It opens a drawing pass, builds a pattern brush, frames the rectangle and closes the pass, even when the outline is nowhere in the view. With a selection of {10, 20, 110, 80} and the view scrolled to rows 400 to 600, all of that yields no pixel. The less obvious case is a selection that reaches past the view on all four sides, such as {0, 0, 1000, 1000} around a view of {100, 100, 400, 300}. The rectangles overlap, yet none of the four edges is visible, so a plain intersection test would not be enough.

I put that check after the tick and the pattern index have advanced, so the outline has the same phase as today when it is scrolled back, and the view is measured only when a step is due. Equal edges need care: the frame is one pixel thick and lies inside the rectangle, so a selection whose right edge equals the right edge of the view still shows its last column and must be drawn. I considered keeping the eight brushes alive instead, but they would need an owner to free them, and the drawing pass would still be opened for an invisible outline.

Tests should pin down the boundaries. With a pending area, a jump of exactly the client height should paint once, and a jump one unit shorter should still paint at the old origin first. After a vertical scroll, both thumb positions should equal the scroll origin. For the outline, a selection apart from the view and one enclosing it should open no drawing pass, while one sharing an edge with the view should still be drawn.

@@ -3,6 +3,7 @@
 #include "windows/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -439,12 +440,22 @@
     *rect = RECT{viewRect_.left, viewRect_.top, viewRect_.left + w, viewRect_.top + h};
 }
 
+namespace {
+// Sets a thumb only when it is somewhere else, because setting it asks for a redraw of the bar.
+// The comparison uses the position the system keeps, so it also holds after other code has moved
+// the thumb.
+void MoveThumb(HWND hwnd, int bar, int pos) {
+    if (GetScrollPos(hwnd, bar) != pos) SetScrollPos(hwnd, bar, pos, TRUE);
+}
+}  // namespace
+
 // ScrollTo does not move the thumbs, so code that scrolls calls this afterwards. A thumb's
-// position equals the scroll origin.
+// position equals the scroll origin. Scrolling mostly follows one axis, and the bar of the other
+// axis is then left alone.
 void CWin::SyncScrollBars() {
     if (!hwnd_) return;
-    if (FrameAttrs() & 0x2000) SetScrollPos(hwnd_, SB_VERT, viewRect_.top, TRUE);
-    if (FrameAttrs() & 0x1000) SetScrollPos(hwnd_, SB_HORZ, viewRect_.left, TRUE);
+    if (FrameAttrs() & 0x2000) MoveThumb(hwnd_, SB_VERT, viewRect_.top);
+    if (FrameAttrs() & 0x1000) MoveThumb(hwnd_, SB_HORZ, viewRect_.left);
 }
 
 void CWin::SetVertScrollPos(int pos) {
@@ -505,9 +516,16 @@
 void CWin::ScrollTo(int x, int y) {
     if (x == viewRect_.left && y == viewRect_.top) return;
     int dx = x - viewRect_.left, dy = y - viewRect_.top;
+    // Some of the old picture stays in view only when the move is shorter than the client area in
+    // both directions. With a client height of 200, a move by 199 keeps one row and a move by 200
+    // keeps none. The size is measured, since the recorded one may be behind during a resize.
+    RECT client{};
+    if (hwnd_) GetClientRect(hwnd_, &client);
+    bool keepsPixels = std::abs(dx) < client.right && std::abs(dy) < client.bottom;
     // Areas still waiting to be painted are painted at the old origin first; otherwise their stale
-    // pixels would be moved along with the rest.
-    Update();
+    // pixels would be moved along with the rest. After a longer jump nothing of them would be
+    // left, so the window is painted just once, at the end.
+    if (keepsPixels) Update();
     if (hwnd_) ScrollWindow(hwnd_, -dx, -dy, nullptr, nullptr);
     viewRect_.left += dx;
     viewRect_.right += dx;
@@ -590,6 +608,8 @@
 // rectangle serves as the clip, and the uncovered strip is erased and invalidated.
 void CWin::ScrollRect(const RECT& rect, int dx, int dy) {
     if (!hwnd_) return;
+    // Without a distance no pixel moves and no strip is uncovered.
+    if (!dx && !dy) return;
     RECT r{rect.left - viewRect_.left, rect.top - viewRect_.top, rect.right - viewRect_.left,
            rect.bottom - viewRect_.top};
     ScrollWindowEx(hwnd_, dx, dy, &r, &r, nullptr, nullptr, SW_ERASE | SW_INVALIDATE);
@@ -807,6 +827,16 @@
     DeleteObject(pattern);
     return brush;
 }
+
+// Whether any part of a rectangle's outline, one pixel thick and inside the rectangle, lies in the
+// view. Besides a rectangle apart from the view, one that reaches past the view on all four sides
+// shows no outline either.
+bool OutlineInView(const RECT& rect, const RECT& view) {
+    if (rect.left >= view.right || rect.right <= view.left) return false;
+    if (rect.top >= view.bottom || rect.bottom <= view.top) return false;
+    return rect.left >= view.left || rect.right <= view.right || rect.top >= view.top ||
+           rect.bottom <= view.bottom;
+}
 }  // namespace
 
 int CWin::Idle() {
@@ -817,6 +847,11 @@
     if (now - selectionTick_ <= 6) return 0;
     selectionTick_ = now;
     selectionPattern_ = (selectionPattern_ + 1) % 8;
+    // An outline out of view has still taken its step above, so it goes on in time when it is
+    // scrolled back, but it needs no drawing pass.
+    RECT view{};
+    GetLocalClientRect(&view);
+    if (!OutlineInView(selection_, view)) return 0;
     BeginDraw();
     // BeginDraw may leave no device context; the frame is skipped then, but EndDraw still runs to
     // keep the nesting balanced.
